When two shown folders differ only in upper and lower case, a path typed in a third spelling is followed into the more recently shown folder. If only the older folder has the next component among its shown names, the walk drops off the route, and the name no longer leads back to the entry that was shown. A launcher that upper-cases its own folder can hit this. Such a path should reach the entry shown under the older folder, also when the names part several components further down. A folder typed exactly as shown must still hold the walk.

ShownRoute::Child picks one node per component. It tries the exact text first, then the upper-cased key in `folded`, and that map holds a single child per key, the newest name's. The choice is final: if the chosen node has no child for the next component, Child returns -1 and the route is lost. Nothing remembers that an older folder fitted the previous component equally well.

Suppose a drive has an older shown name `Games\Setup` and a newer one `games\data`, which are two different folders on a host that distinguishes case. A launcher upper-cases its own folder and passes `GAMES\SETUP`. Today `GAMES` has no exact child, so `folded` leads to `games`. That node has a `longestKey` of 4, from `data`, so the five characters of `SETUP` are rejected at once and Child gives -1. Host then returns null, although `Games\Setup` was shown and fits the text in Windows' terms.

Turning `folded` into a list of siblings would not be enough. With `games\bin\x` and `Games\bin\y`, the text `GAMES\BIN\Y` fails one level below the folders that differ, and the two `bin` nodes have different parents. What I need is the group of nodes whose whole path is the same in upper case, wherever the difference lies. I therefore give each node its upper-cased path from the drive down and index the nodes by that path in `alike`. Nodes for newer names are created first, so each group has the newest name's node at its front.

The group must not be consulted on every failure. If a program was shown `games` and opens `games\setup` with exactly that spelling of the folder, it means that folder, even if no shown name continues there. Sending it to `Games\Setup` could open or create a file in the wrong place. So the walk has to know where it first matched by case alone. Components before that point were typed exactly and stay fixed, while from that point on the path is compared as Windows compares it.

The route keeps its place in a single int, which callers can save with Position and restore with Return, so this extra fact has to fit in the same int. I store the node index plus the depth of the first case-only component multiplied by the number of nodes. A walk that is exact so far has depth 0, so its position is simply the node index, as now, and -1 still means off the route. The two parts come back by division and remainder. Saving and restoring a position then also restores the right freedom to change folders, and no declaration outside this file changes.

When the current node has no continuation and the recorded depth is above 0, Child goes through the group in `alike`. A candidate counts only if it shares with the current node the ancestor just above the first case-only component, and MeetAt checks this by following the parents. With `Foo\BAR\x`, where `Foo` was exact, a `FOO\bar\x` shown earlier is therefore not eligible. The first eligible node that has the component wins, by exact text or else by case.

In the first example, if this is the only drive, the nodes are the drive at 0, `games` at 1, `data` at 2, `Games` at 3 and `Setup` at 4, five in all. `GAMES` now gives position 6, which is node 1 with depth 1. `SETUP` fails at node 1, the group holds 1 and 3, and node 3 leads to node 4, so the position becomes 9 and Host returns the path ending in `Games/Setup`. By contrast, `games\SETUP` keeps depth 0 after its first component and still leaves the route.

Where the current node does have the component, the result is the same as before, because the group is searched only after that lookup fails. `GAMES` alone also still shows the newest folder. What a caller will notice is that some walks which used to end now continue, and that the host path may then move from one folder to its twin between two components. The prefix code already compares its own path with the one from Host at each step, so it should take that move as it comes. HostAfter goes through Child as well and gives the same answer as Enter.

The length check against `longestKey` moves into the per-node lookup, so an overlong component is still turned away at each node before any string is built. Host and HostAfter must decode the position before they index the nodes, and At does that for both.

A test should pin down the upper-cased path to the older folder, the variant that parts only at the third component, and the exactly typed folder that does not give way to its twin. It should also save a position after a case-only component, walk on, return to it and reach the older entry again, and compare HostAfter with Enter followed by Host.

@@ -18,6 +18,9 @@
     std::unordered_map<std::string, int> folded;  // by Windows' upper case: the newest name's
     std::size_t longestKey = 0;
     std::string host;  // empty: no shown name ends here
+    std::string path;  // from the drive down, by Windows' upper case
+    int parent = -1;   // -1: a drive's node
+    int depth = 0;     // components below the drive's node
   };
   struct Drive {
     std::string root;
@@ -25,6 +28,11 @@
   };
   std::vector<Node> nodes;
   std::unordered_map<char, Drive> drives;
+  std::unordered_map<std::string, std::vector<int>> alike;  // by Node::path, the newest name's first
+
+  // A route's position is its node plus nodes.size() times the depth of the first component
+  // that matched only by case (0 while every one matched exactly).
+  const Node& At(int position) const { return nodes[static_cast<std::size_t>(position) % nodes.size()]; }
 };
 
 namespace {
@@ -52,8 +60,14 @@
   const int child = static_cast<int>(trie.nodes.size());
   trie.nodes.emplace_back();
   Trie::Node& node = trie.nodes[parent];
+  Trie::Node& added = trie.nodes[child];
+  const std::string key = Folded(component);
+  added.path = node.path + '\\' + key;
+  added.parent = parent;
+  added.depth = node.depth + 1;
+  trie.alike[added.path].push_back(child);
   node.exact.emplace(component, child);
-  node.folded.emplace(Folded(component), child);  // an older twin in another case keeps its own
+  node.folded.emplace(key, child);  // an older twin in another case is found through `alike`
   node.longestKey = std::max(node.longestKey, component.size());
   return child;
 }
@@ -66,6 +80,7 @@
     if (added) {
       drive->second.node = static_cast<int>(trie->nodes.size());
       trie->nodes.emplace_back();
+      trie->nodes.back().path = std::string(1, s.drive);
     } else if (drive->second.root != s.root) {
       continue;  // shown while the drive had another folder
     }
@@ -91,6 +106,28 @@
 std::shared_ptr<const ShownTrie>& Current() {
   static auto* trie = new std::shared_ptr<const ShownTrie>;
   return *trie;
+}
+
+struct Match {
+  int node = -1;        // -1: no shown name goes on with the component
+  bool byCase = false;  // it matched only as Windows compares case
+};
+
+Match Follow(const Trie& trie, int from, std::string_view component) {
+  const Trie::Node& node = trie.nodes[static_cast<std::size_t>(from)];
+  if (component.size() > node.longestKey) return {};  // bounds the work for a long component
+  if (const auto it = node.exact.find(std::string(component)); it != node.exact.end()) return {it->second, false};
+  if (const auto it = node.folded.find(Folded(component)); it != node.folded.end()) return {it->second, true};
+  return {};
+}
+
+// Whether two nodes of equal depth have the same ancestor `depth` components below the drive.
+bool MeetAt(const Trie& trie, int a, int b, int depth) {
+  while (trie.nodes[a].depth > depth) {
+    a = trie.nodes[a].parent;
+    b = trie.nodes[b].parent;
+  }
+  return a == b;
 }
 
 }  // namespace
@@ -120,11 +157,21 @@
 
 int ShownRoute::Child(std::string_view component) const {
   if (node_ < 0) return -1;
-  const ShownTrie::Node& node = trie_->nodes[static_cast<std::size_t>(node_)];
-  if (component.size() > node.longestKey) return -1;  // bounds the work for a long component
-  if (const auto it = node.exact.find(std::string(component)); it != node.exact.end()) return it->second;
-  const auto it = node.folded.find(Folded(component));
-  return it != node.folded.end() ? it->second : -1;
+  const int count = static_cast<int>(trie_->nodes.size());
+  const int node = node_ % count;
+  int caseDepth = node_ / count;
+  Match match = Follow(*trie_, node, component);
+  if (match.node < 0 && caseDepth > 0) {
+    // Other shown names fit the text so far as well; what was typed exactly before the
+    // first component that matched only by case stays as it is.
+    for (const int twin : trie_->alike.at(trie_->nodes[node].path)) {
+      if (MeetAt(*trie_, node, twin, caseDepth - 1)) match = Follow(*trie_, twin, component);
+      if (match.node >= 0) break;
+    }
+  }
+  if (match.node < 0) return -1;
+  if (caseDepth == 0 && match.byCase) caseDepth = trie_->nodes[match.node].depth;
+  return match.node + caseDepth * count;
 }
 
 bool ShownRoute::Enter(std::string_view component) {
@@ -134,14 +181,14 @@
 
 const std::string* ShownRoute::Host() const {
   if (node_ < 0) return nullptr;
-  const std::string& host = trie_->nodes[static_cast<std::size_t>(node_)].host;
+  const std::string& host = trie_->At(node_).host;
   return host.empty() ? nullptr : &host;
 }
 
 const std::string* ShownRoute::HostAfter(std::string_view component) const {
   const int child = Child(component);
   if (child < 0) return nullptr;
-  const std::string& host = trie_->nodes[static_cast<std::size_t>(child)].host;
+  const std::string& host = trie_->At(child).host;
   return host.empty() ? nullptr : &host;
 }
 
